Make asking for the aux bus as cheap as possible once the library has been looked up. BindAuxBus and BoundAuxBus are called repeatedly by the routing, probably while audio runs. Yet each BindAuxBus call still tests one flag, calls BoundAuxBus and tests a second flag before it has an answer. The binding's flags and function pointers may also sit on two cache lines, or share one with unrelated data. Repeat calls should do minimal work on memory that stays local. Results must stay the same with a complete, an incomplete or a missing library.

BindAuxBus does its real work once. The first call sets `binding.attempted` and stores the result of BindAll in `binding.bound`. Later calls only need the answer, but they still test `attempted`, call BoundAuxBus, test `bound` there, and then choose between `&binding.bus` and null. The routing code calls BindAuxBus in several places, in one of them depending on the entry of `auxChannel` for an index `k`, so I take this to be a path that probably runs for each block of audio. The lookup itself is rare and may stay as slow as it is.

The call from BindAuxBus to BoundAuxBus can cost more than it seems. BoundAuxBus has external linkage, and the machine is built as a shared library on the native side. Depending on the compiler and its flags, a position-independent build may have to assume that such a function can be replaced at load time. It then does not inline the function and goes through the procedure linkage table instead. Reading the state directly in both functions removes that possibility, because `binding` has internal linkage.

The second cost is memory layout. On a 64-bit target `AuxBus` holds six pointers, which is 48 bytes, so `attempted` is at offset 48, `bound` at 49, and `Binding` is 56 bytes long with an alignment of 8. Nothing in the declaration keeps it within one cache line. If it starts 16 bytes into a 64-byte line, `send` and `receive` are at the end of that line while both flags are on the next one. Another variable that is written often could also share either line and cause false sharing.

The decision whether there is a bus can be made once, when the lookup ends. I therefore replace `bound` with a pointer, `answer`, which is `&bus` after a complete binding and null otherwise. BoundAuxBus becomes a plain load of that pointer. BindAuxBus needs one test of `attempted` and the same load. I keep `attempted` because a null `answer` alone cannot distinguish a lookup that failed from one that has not happened. Without the flag, a host that lacks the library would try to open it on every call.

An alternative is a function-local static that is initialised by the lookup. It would also run the lookup once, but it adds a guard check for thread-safe initialisation that this code does not need, since the header says that calls come one at a time. BoundAuxBus would also need separate access to the result without triggering the lookup. Another option is to test `answer` first and `attempted` only when it is null. That adds a second test when the library is missing and gains nothing noticeable when it is present.

The lookup moves into AttemptBinding, which is marked with a small macro, SONDREL_COLD. With GCC and Clang it expands to the `noinline` and `cold` attributes, so the loader code stays out of BindAuxBus and the branch to it is treated as unlikely. With MSVC it is `__declspec(noinline)`, and with any other compiler it is empty. It affects only code placement, so a compiler without support still produces correct code. For the layout, I align `Binding` to 64 bytes and assert that its size is exactly 64. On a 64-bit target `answer` is at offset 48 and `attempted` at 56, so everything fits, and the padding keeps other variables off that line. With 4-byte pointers it fits easily.

With a complete library, the state after the first call is currently `attempted` true and `bound` true. A second BindAuxBus call passes both tests and returns `&binding.bus`. Under the new code `answer` already holds `&binding.bus`, so the second call tests `attempted` and returns that same address. With a missing library, `bound` is false today and the second call reaches null after two tests. In the new code `answer` stays null from its initialisation and is returned after one test, without another attempt to open the library.

The incomplete library needs some care. AttemptBinding writes the pointers directly into `binding.bus`, as BindAll does through its reference, so the bus is partly filled for a moment. `answer` is set only after the `!all` branch has been ruled out, and that branch closes the library, clears the bus and returns. A partly filled bus therefore never becomes the answer. `attempted` is still set before the library is opened, so the order of the state changes around the load is the same as now.

No caller has to change, because both signatures and the returned values stay the same. Tests should pin down that BoundAuxBus is null before the first BindAuxBus, that repeated calls return the same pointer, and that both functions return null when the library is absent. The existing tests already compare repeated results and check for null without the bus. A library that lacks one of the six functions would be a useful further case, and it should give null from both functions. The size of the binding is checked at compile time.

@@ -4,6 +4,16 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#endif
+
+// Keeps a function that runs once out of the code of its caller, so that the
+// caller stays short. Where the compiler offers no such thing it is empty.
+#if defined(__GNUC__)
+#define SONDREL_COLD __attribute__((noinline, cold))
+#elif defined(_MSC_VER)
+#define SONDREL_COLD __declspec(noinline)
+#else
+#define SONDREL_COLD
 #endif
 
 namespace sondrel {
@@ -49,17 +59,26 @@
   return found != nullptr;
 }
 
-// Program-wide, like the library it stands for.
-struct Binding {
+constexpr unsigned kCacheLineBytes = 64;
+
+// Program-wide, like the library it stands for. The routing asks for it again
+// and again, so the answer and the functions called through it share one cache
+// line, and no other variable lies on that line.
+struct alignas(kCacheLineBytes) Binding {
   AuxBus bus;
-  bool attempted;  // BindAuxBus has looked for the library
-  bool bound;      // ... and found all six functions
+  const AuxBus* answer;  // &bus once all six functions are found, null otherwise
+  bool attempted;        // BindAuxBus has looked for the library
 };
+static_assert(sizeof(Binding) == kCacheLineBytes, "the binding must fit one cache line");
 Binding binding = {};
 
-bool BindAll(AuxBus& bus) {
+// The work of the first BindAuxBus: looks for the library and settles the
+// answer that every later call returns.
+SONDREL_COLD void AttemptBinding() {
+  binding.attempted = true;
   const LibraryHandle library = OpenLibrary();
-  if (library == nullptr) return false;
+  if (library == nullptr) return;
+  AuxBus& bus = binding.bus;
   const bool all = Resolve(library, kConnectInputName, bus.connectInput) &&
                    Resolve(library, kConnectOutputName, bus.connectOutput) &&
                    Resolve(library, kDisconnectName, bus.disconnect) &&
@@ -69,20 +88,19 @@
     // An incomplete library is treated as none; nothing of it is kept.
     CloseLibrary(library);
     bus = {};
+    return;
   }
-  return all;
+  // Set last, so that the answer never points to a partly filled bus.
+  binding.answer = &bus;
 }
 
 }  // namespace
 
 const AuxBus* BindAuxBus() {
-  if (!binding.attempted) {
-    binding.attempted = true;
-    binding.bound = BindAll(binding.bus);
-  }
-  return BoundAuxBus();
+  if (!binding.attempted) AttemptBinding();
+  return binding.answer;
 }
 
-const AuxBus* BoundAuxBus() { return binding.bound ? &binding.bus : nullptr; }
+const AuxBus* BoundAuxBus() { return binding.answer; }
 
 }  // namespace sondrel
